The input queue test claims to compare the buffers it receives with sox's measurements of the file. However, it looks only at each buffer's byte size and at the level meter, so wrong sound in the earlier part of a buffer would pass. The end of the file is also untested: a WAV device should either stop the queue by itself, with the running listener told, or carry on with silence. Please check the sound in the delivered buffers against sox, and cover both endings. Capture code depends on this behaviour, and the existing checks must stay.

The header comment of this test says that it compares the buffers and levels with sox's measurements. For the buffers, that is more than the test does. The callback records `buffer->audioDataByteSize` and then asks the queue for its levels, and the comparisons at the end are of `level.averagePower` and `level.peakPower`. Nothing reads `audioData`, so the bytes that a client would consume are not checked at all.

The level meter does not make up for this. `LevelMeterState` describes the latest 20 ms, while a buffer of 12800 bytes holds 3200 mono float32 frames, which is 0.2 s at 16 kHz. The meter therefore speaks for the last tenth of each buffer. It is also computed by the queue beside the fill, so a correct level does not prove that the right bytes were copied into the buffer.

The buffer delivered at 0.4 s is a good example. The present checks accept it if its size is right and the metered level matches the file from 0.38 s to 0.4 s. If its first 0.18 s held zeros, or a repeat of the previous buffer, the test would still pass. With the new check, sox measures the file from 0.2 s to 0.4 s, and the RMS and peak of the buffer's own samples must each be within 1e-3 of that. Zeros over most of a buffer of speech would pull the RMS down noticeably.

To get there I add a small function, `measure`, which copies the bytes into a vector of floats and returns RMS and peak as a pair, in the same order as `soxSlice`. I use `std::memcpy` instead of casting the byte pointer, because that avoids any question of aliasing or alignment. The callback calls it before it gives the buffer back, which matters because the queue is then free to fill the same storage again.

I considered comparing every sample with a raw dump from sox. That would be stricter, but it needs binary data to travel through the helper that runs shell commands, which returns its output with trailing line breaks removed. Raw audio can end in a byte that looks like a line break, so that route is fragile. RMS and peak reuse the measurement that the test already trusts. The price is that a reordering of samples inside one buffer, or an inverted sign, could go unnoticed. Swapped or repeated buffers do show up wherever their loudness differs.

For the start of each slice I use the buffer's index times 0.2 rather than the delivery time minus 0.2. The first buffer then starts at exactly 0, with no chance that a rounding error produces a tiny negative number that sox would refuse as a trim position. Since the index drives the comparison, the check also pins the order of the buffers.

The second gap is the end of the input. `makeWavFileSource` promises that at the end it stops by itself, or goes on with silence when its second argument is true. `setRunningListener` promises a call also when the source stops by itself. The present test ends its run with an explicit `queue->stop()`, so the change to not running that it observes comes from the caller and not from the device. Neither promise is tested here.

Both endings need the same preparation: a queue whose callback returns its buffers, a listener that counts changes, metering, three buffers and a start. I put that into the fixture as `play`, together with `contents_` and `changes_`. The alternative is one test that loops over both modes, but it would mix opposite expectations in one body, and a failure would be harder to read. The existing long test keeps its own setup, because it also checks steps along the way. It only borrows `contents_`.

The new tests need the file's length, and I ask sox for it instead of writing a number down, so that a replaced recording does not silently invalidate them. Take a file of 3.5 s. The stopping test advances to 3.0 s, where there are still more than two buffers' worth of sound left, and expects a running queue and one change. It then advances by 1.5 s to 4.5 s and expects a stopped queue and two changes. It also expects at least the 17 whole buffers that fit in the file, and no further delivery in the next second.

The lower bound of 17 is deliberate. The interface does not say whether the last, incomplete stretch of sound arrives as a short buffer or is dropped, so an exact count would pin something that nobody has promised. For the same reason I do not check what `stop()` returns after the source has already ended, nor whether the queue can be started again.

With silence after the end, the same 3.5 s file is played to 4.5 s. The latest buffer began at most 0.4 s earlier, which is safely past the end of the file, so its peak must be exactly 0, as must both figures of the meter. Exact equality is right here because the RMS and peak of zeros involve no rounding. The queue must still be running with only one change counted, and must deliver more in the following second. Then an explicit stop has to end it.

The rest is small. `std::memcpy` needs `<cstring>`, and `std::sqrt` and `std::abs` need `<cmath>`. The header comment describes the file as two tests, so it has to mention the two new ones as well. No existing expectation is loosened. Both endings run on virtual time, so the extra seconds of playback cost no real waiting, and the main added cost is one more sox run for each buffer in the first test.

@@ -2,14 +2,17 @@
  * Drives an input queue in virtual time with a WAV file as its device and compares the buffers and
  * levels it hands over with sox's measurements of the same file. The first test follows one queue
  * from creation through metering, enqueueing, start and stop, with the callback giving each buffer
- * back so that capture can go on. The second checks how absent devices and unknown source texts
- * are reported.
+ * back so that capture can go on. The next two play the file past its end, where the device either
+ * stops by itself or goes on with silence. The last checks how absent devices and unknown source
+ * texts are reported.
  */
 #include "platform/audio/InputQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -44,7 +47,49 @@
           std::max(value("Maximum amplitude"), -value("Minimum amplitude"))};
 }
 
-class InputQueueTest : public dispatch::testing::VirtualTimeTest {};
+// The length of a file in seconds, as sox reads it.
+double soxSeconds(const fs::path& file) {
+  return std::stod(files::testing::commandOutput("sox --info -D '" + file.string() + "'"));
+}
+
+// RMS and peak of the float32 samples in a buffer, in the order `soxSlice` gives them.
+std::pair<double, double> measure(const InputQueueBuffer& buffer) {
+  std::vector<float> samples(buffer.audioDataByteSize / sizeof(float));
+  std::memcpy(samples.data(), buffer.audioData.data(), samples.size() * sizeof(float));
+  double squares = 0;
+  double peak = 0;
+  for (const double sample : samples) {
+    squares += sample * sample;
+    peak = std::max(peak, std::abs(sample));
+  }
+  return {std::sqrt(squares / static_cast<double>(samples.size())), peak};
+}
+
+class InputQueueTest : public dispatch::testing::VirtualTimeTest {
+ protected:
+  // A started queue with metering on and three buffers of 0.2 s, which the callback gives back.
+  std::shared_ptr<InputQueue> play(std::shared_ptr<CaptureSource> source) {
+    AudioStatus status = 1;
+    auto queue = InputQueue::create(
+        recording,
+        [this](InputQueue& q, std::shared_ptr<InputQueueBuffer> buffer) {
+          contents_.push_back(measure(*buffer));
+          q.enqueueBuffer(buffer);
+        },
+        source, &status);
+    EXPECT_EQ(status, 0);
+    if (!queue) return nullptr;
+    queue->setRunningListener([this](InputQueue&) { ++changes_; });
+    EXPECT_EQ(queue->setLevelMetering(true), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(queue->enqueueBuffer(queue->allocateBuffer(12800)), 0);
+    EXPECT_EQ(queue->start(), 0);
+    return queue;
+  }
+
+  // RMS and peak of each delivered buffer, in order.
+  std::vector<std::pair<double, double>> contents_;
+  int changes_ = 0;
+};
 
 TEST_F(InputQueueTest, WholeBuffersInOrderWithTheLevelOfTheLatestSlice) {
   const fs::path file = fixture("phrase-16k-f32.wav");
@@ -56,6 +101,7 @@
       recording,
       [&](InputQueue& q, std::shared_ptr<InputQueueBuffer> buffer) {
         sizes.push_back(buffer->audioDataByteSize);
+        contents_.push_back(measure(*buffer));
         std::vector<LevelMeterState> levels;
         EXPECT_EQ(q.currentLevelMeter(levels), 0);
         // The virtual time of delivery is when the buffer's last frame is due, so it also marks
@@ -88,6 +134,13 @@
     EXPECT_NEAR(level.averagePower, rms, 1e-3);
     EXPECT_NEAR(level.peakPower, peak, 1e-3);
   }
+  // The sound itself: buffer i holds the 0.2 s of the file that start at i * 0.2 s.
+  for (size_t i = 0; i < contents_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto [rms, peak] = soxSlice(file, static_cast<double>(i) * 0.2, 0.2);
+    EXPECT_NEAR(contents_[i].first, rms, 1e-3);
+    EXPECT_NEAR(contents_[i].second, peak, 1e-3);
+  }
   EXPECT_EQ(queue->stop(), 0);
   EXPECT_FALSE(queue->isRunning());
   // One change for the start and one for the stop.
@@ -99,6 +152,46 @@
   auto buffer = queue->allocateBuffer(100);
   EXPECT_EQ(queue->enqueueBuffer(buffer), 0);
   EXPECT_EQ(queue->enqueueBuffer(buffer), -66666);
+}
+
+TEST_F(InputQueueTest, StopsByItselfAtTheEndOfTheFile) {
+  const fs::path file = fixture("phrase-16k-f32.wav");
+  const double length = soxSeconds(file);
+  auto queue = play(makeWavFileSource(file));
+  ASSERT_TRUE(queue);
+  // More than two buffers' worth of sound is still to come here.
+  advance(length - 0.5);
+  EXPECT_TRUE(queue->isRunning());
+  EXPECT_EQ(changes_, 1);
+  advance(1.5);
+  EXPECT_FALSE(queue->isRunning());
+  EXPECT_EQ(changes_, 2) << "the listener hears of a stop nobody asked for";
+  const size_t delivered = contents_.size();
+  EXPECT_GE(delivered, static_cast<size_t>(length / 0.2));
+  advance(1.0);
+  EXPECT_EQ(contents_.size(), delivered) << "nothing after the end";
+}
+
+TEST_F(InputQueueTest, GoesOnWithSilenceAfterTheEndOfTheFile) {
+  const fs::path file = fixture("phrase-16k-f32.wav");
+  const double length = soxSeconds(file);
+  auto queue = play(makeWavFileSource(file, true));
+  ASSERT_TRUE(queue);
+  advance(length + 1.0);
+  EXPECT_TRUE(queue->isRunning());
+  EXPECT_EQ(changes_, 1);
+  const size_t delivered = contents_.size();
+  ASSERT_GT(delivered, static_cast<size_t>(length / 0.2));
+  // The latest buffer began at most 0.4 s ago, well past the end of the file.
+  EXPECT_EQ(contents_.back().second, 0.0);
+  std::vector<LevelMeterState> levels;
+  EXPECT_EQ(queue->currentLevelMeter(levels), 0);
+  EXPECT_EQ(levels.at(0).averagePower, 0.0f);
+  EXPECT_EQ(levels.at(0).peakPower, 0.0f);
+  advance(1.0);
+  EXPECT_GT(contents_.size(), delivered);
+  EXPECT_EQ(queue->stop(), 0);
+  EXPECT_FALSE(queue->isRunning());
 }
 
 TEST_F(InputQueueTest, DevicesThatAreNotThere) {
